On the build page, the "Select a new ISO na&me" and "Status" boxes take their width from kPageInnerWidth, but the controls inside them are always 449 wide. They sit evenly in their box only when it is exactly 481 wide. In a wider box they leave a lopsided gap on the right, and in a box narrower than 465 they stick out past the frame. The name field, the two status labels, the progress bar and the log should keep a margin of 16 on both sides at whatever width the boxes have. At a box width of 481 nothing should move.

CreateBuildPage makes both group boxes kPageInnerWidth wide, so their frames follow the shared page layout. The five controls inside them do not. JvComboEditNewISOName, JvStaticText1, JvXPProgressBar1, progressText and MemoCreateISO are each placed at x 16 with a literal width of 449. The frame and its contents therefore take their widths from two unrelated sources, and nothing keeps those in step. The status box already adapts in the other direction, because statusHeight is computed from the page height and the log's height is computed from statusHeight.

The literal 449 is right for exactly one box width. The left margin is 16, so the right edge of each control is at 465, and the right margin is also 16 only when the box is 481 wide. I expect kPageInnerWidth to be 481 today, since 449 fits that so neatly, but its value still has to be checked in PageLayout.h. If it is 481, the fault is latent and appears as soon as somebody adjusts the constant. If it is another value, the margins are already uneven.

Two widths show the effect. With kPageInnerWidth at 520, the present code still makes the controls 449 wide, which leaves 16 on the left and 55 on the right. With the width derived from the box they become 488 wide, end at 504 and leave 16 on each side. With kPageInnerWidth at 460, the present controls end at 465, which is 5 outside the frame. The derived width is 428, so they end at 444 and stay inside. At 481 both ways give 449, so the page looks the same as before.

I derive fieldWidth once as kPageInnerWidth minus twice boxMargin, and let a small local lambda, inBox, turn a box, a top and a height into a Place. GroupBox::At already offsets by the box's origin, so the lambda only has to supply the margin and the width. Writing kPageInnerWidth - 32 into each of the five calls would also work, but then the margin would be repeated in five places and could drift apart again. Setting anchors is not the answer either. According to the Control interface, anchors keep controls in place when their container is resized, whereas here the width is already wrong when the control is created. Changing GroupBox so that it reports its own width would mean altering a shared class for the sake of one page.

The log's height has a smaller form of the same weakness. The 88 in statusHeight - 88 is really the log's top, 78, plus the 10 left below it, so moving the log would mean changing two numbers that have to agree. I name the top logTop and compute logHeight from it, so that the log is tied to its box at the bottom as well as at the sides. The result is the same: a statusHeight of 272 still gives a log 184 tall. The comment above it keeps that example, and its wording now describes the computation.

The tops and heights of the rows stay as they are, and so do the texts, styles and handlers, because only the horizontal extent is wrong. I do not add a minimum width. A box of 32 or less would leave no room for the controls, but no usable wizard page is that narrow, and a floor would only push the controls outside the frame again. The Create ISO button is not inside either box, so its 75 wide rectangle needs no change.

A test should compare window rectangles and not repeat the number 449. For each of the five controls, the distance from the left edge of its box should equal the distance to the right edge, with a pixel of tolerance for DPI scaling. For the log, the test should also check that it ends above the bottom of the Status box. Such a test keeps its meaning when kPageInnerWidth changes, which is exactly the case that goes wrong now.

@@ -10,9 +10,18 @@
 void TMainForm::CreateBuildPage() {
     ui::WizardPage& page = JvWizardInteriorPage6;
     BuildPage& b = Build;
+    // Both boxes are kPageInnerWidth wide, and the controls in them keep the same margin on the
+    // left and on the right. For example, a box 481 wide holds controls 449 wide.
+    const int boxMargin = 16;
+    const int fieldWidth = kPageInnerWidth - 2 * boxMargin;
+    // The place of a control that takes the box's whole width between the margins.
+    const auto inBox = [=](const ui::GroupBox& box, int top, int height) {
+        return box.At(boxMargin, top, fieldWidth, height);
+    };
+
     b.JvGroupBox3.Create(page.At(kPageLeft, kPageTop, kPageInnerWidth, 57),
                          "Select a new ISO na&me");
-    b.JvComboEditNewISOName.Create(b.JvGroupBox3.At(16, 22, 449, 21), "ISO Files|*.ISO");
+    b.JvComboEditNewISOName.Create(inBox(b.JvGroupBox3, 22, 21), "ISO Files|*.ISO");
     b.JvComboEditNewISOName.SetHint("Select a new ISO image name here");
     b.JvComboEditNewISOName.Field().SetClipboardCommands(false);
     b.JvComboEditNewISOName.OnChange = [this] { JvComboEditNewISONameChange(); };
@@ -29,14 +38,16 @@
     // with the box starting at 120 gives a height of 272.
     const int statusHeight = JvWizard1.PageHeight() - statusTop - 8;
     b.JvGroupBox4.Create(page.At(kPageLeft, statusTop, kPageInnerWidth, statusHeight), "Status");
-    b.JvStaticText1.Create(b.JvGroupBox4.At(16, 20, 449, 16), "", SS_CENTER);
-    b.JvXPProgressBar1.Create(b.JvGroupBox4.At(16, 40, 449, 16));
+    b.JvStaticText1.Create(inBox(b.JvGroupBox4, 20, 16), "", SS_CENTER);
+    b.JvXPProgressBar1.Create(inBox(b.JvGroupBox4, 40, 16));
     b.JvXPProgressBar1.SetHint("Please be patience it takes a while.....");
     b.JvXPProgressBar1.SetPosition(0);
-    b.progressText.Create(b.JvGroupBox4.At(16, 58, 449, 16), "", SS_CENTER);
-    // The log starts at 78, below the labels and the bar, and ends 10 short of the box's bottom.
-    // With a height of 272 it is 184 tall.
-    b.MemoCreateISO.Create(b.JvGroupBox4.At(16, 78, 449, statusHeight - 88), true);
+    b.progressText.Create(inBox(b.JvGroupBox4, 58, 16), "", SS_CENTER);
+    // The log starts below the labels and the bar and fills the rest of the box, leaving 10
+    // below it. In a box 272 high it is 184 tall.
+    const int logTop = 78;
+    const int logHeight = statusHeight - logTop - 10;
+    b.MemoCreateISO.Create(inBox(b.JvGroupBox4, logTop, logHeight), true);
 
     b.JvSaveDialogNewISOName.title = "Kelvra creator save ISO";
     b.JvSaveDialogNewISOName.defaultExt = "ISO";
